The Zelvane rules quietly substitute values or give no result when a catalogue record or a choice does not fit, so a surprising leader length, a missing supply or an unresolved jumper is hard to trace. We want diagnostic messages under the Qt logging category `zelvane.rules`. They should cover a listed supply of the wrong record type, a default leader wire outside its list, a leader length the box cannot hold exactly, a non-zero length limit under one foot, a custom leader without a wire, and an unresolved jumper. Debug output stays off by default, and computed results must not change.

These rules translate catalogue records into model inputs, and they are forgiving by design. When something does not fit, they return null, return `std::nullopt`, fall back to a default or mark a cell unresolved. Each of those outcomes is reasonable, but none of them leaves a trace. Someone who sees an invalid run, or a length that differs from the catalogue, has to step through the code to learn which record or choice caused it.

The clearest case is `supplyAt`. It feeds the result of `entryAt` straight into a `qobject_cast`, so a row outside the list and a record of the wrong type both come back as the same null. The first is ordinary, because a selector may have no current row. The second is a catalogue mistake. I keep the entry in a local variable and report when the entry exists but the cast fails, giving the fixture, the row, the entry's name and its class name. A row outside the list stays unreported, since a message there would be noise.

`leaderSetup` hides two different adjustments. Suppose a custom leader has 3 wires and a `DefaultCustomWire` of 5. The present code sets `defaultGaugeRow` to 0, and nobody learns that 5 was wrong. With the new code the row is still 0, but with the category enabled a message states that default wire 5 is outside a list of 3 and that row 0 is preselected. With no wires at all the row remains -1, and the same message shows a list of 0 and row -1, so one message serves both situations.

The second adjustment concerns lengths. `truncatedSpinValue` truncates toward zero, so an `ElectricalLength` of 2.5 becomes a box value of 2, and the leader is then calculated half a foot short. The value has to remain 2, because that is how the number boxes take a figure. What is missing is the explanation. A small helper, `boxLength`, does the same conversion and reports whenever the resulting integer differs from the figure. A figure of 3 converts exactly and produces nothing. The helper serves both the standard leader's length and the custom leader's default length.

The length maximum has a subtler trap. `leaderLengthMaximum` treats a figure that truncates below 1 as no limit and returns 999. For a figure of 0 that is the documented meaning, so it deserves no message. For 0.5 it is surprising: a very tight limit turns into the widest range the box offers. The helper `boxLengthMaximum` therefore reports only a non-zero figure below `LeaderLengthMinimum`, and still returns 999. It takes a `YmItem`, because the limit comes from a `YmJumper` in `leaderSetup` and from a `YmWire` in `gaugeLengthMaximum`, and both derive from that class.

The last two places concern unfinished choices. `leaderOf` returns `std::nullopt` when no resistance per foot is available, which happens for a custom leader without a wire. I report it in `leaderOf` and not in `leaderResistancePerFoot`, because the Tessan tab also calls the latter, and a message under a Zelvane category would mislead there. `jumperCell` returns an unresolved jumper when `JumperChoices::figures` fails, and that failure has two causes. Asking `JumperChoices::type` for the record separates them: a null type means that the type row names nothing, while a non-null type means that the gauge row names no wire.

I considered `qCWarning`, since some of these cases are real catalogue errors. However, the rules are called by the window, by the command line's run report and probably by benchmarks, and the tab asks for the supply and the leader again whenever it gathers its inputs. A warning would repeat many times for one bad record, and a test or script that watches for warnings could start to fail. Debug messages in a category whose threshold is `QtInfoMsg` are silent until someone sets, for example, `QT_LOGGING_RULES="zelvane.rules.debug=true"`.

The cost when the category is disabled is small. `qCDebug` checks the category before it evaluates its streamed arguments, so no names are formatted. What remains is a comparison or two in the helpers and one extra type lookup for a jumper that is already unresolved. Streaming the names as `QString` keeps them in quotes, which is useful because an empty or oddly spaced name then stands out in the output.

No return value, signature or fallback changes, so callers need no adjustment. The file needs only the `QLoggingCategory` header, which belongs to QtCore. The helpers and the category live in the unnamed namespace, so they cannot clash with names elsewhere.

A test should enable the category through `QLoggingCategory::setFilterRules` and pin down both the message and the unchanged result. Useful pairs are default wire 5 of 3 giving row 0 with a message, a length of 2.5 giving 2 with a message, and a limit of 0.5 giving 999 with a message. The quiet side matters equally: a limit of 0, a length of 3 and supply row -1 should produce no message. One more check should confirm that the default filter leaves the debug level off.

@@ -12,11 +12,40 @@
 #include "ymcable.h"
 #include "zvrecords.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace ZelvaneRules {
 
 namespace {
+
+// Tells what the rules make of odd records and unfinished choices. Debug output is off by default,
+// because the same record is asked about again and again; it is turned on with, for example,
+// QT_LOGGING_RULES="zelvane.rules.debug=true".
+Q_LOGGING_CATEGORY(lcRules, "zelvane.rules", QtInfoMsg)
+
+// The length box's value for a leader's figure; reports a figure that the box cannot hold exactly,
+// e.g. 2.5 ft, which becomes 2.
+int boxLength(const YmJumper &leader, double figure)
+{
+    const int length = truncatedSpinValue(figure);
+    if (double(length) != figure)
+        qCDebug(lcRules) << "leader" << leader.Name << "length" << figure << "ft is set as"
+                         << length << "ft";
+    return length;
+}
+
+// The length box's maximum for the limit of a leader or wire. A limit of 0 means none and is not
+// reported; another one below the box's minimum, e.g. 0.5 ft, counts as none too and is.
+int boxLengthMaximum(const YmItem &owner, double figure)
+{
+    const int maximum = leaderLengthMaximum(figure);
+    if (figure != 0 && figure < LeaderLengthMinimum)
+        qCDebug(lcRules) << owner.Name << "length limit" << figure
+                         << "ft counts as no limit - offering up to" << maximum << "ft";
+    return maximum;
+}
 
 template<typename T> T *entryAt(const QList<T *> &list, int row)
 {
@@ -90,7 +119,13 @@
 {
     // The `qobject_cast` gives null when the entry at that row is not a `ZVPowerSupply`, rather
     // than a pointer of the wrong type.
-    return qobject_cast<const ZVPowerSupply *>(entryAt(fixture.ValidSupplyList, row));
+    const YmItem *entry = entryAt(fixture.ValidSupplyList, row);
+    const ZVPowerSupply *supply = qobject_cast<const ZVPowerSupply *>(entry);
+    if (entry && !supply)
+        qCDebug(lcRules) << "fixture" << fixture.Name << "supply row" << row << "names"
+                         << entry->Name << "of type" << entry->metaObject()->className()
+                         << "- not a Zelvane supply";
+    return supply;
 }
 
 QStringList leaderNames(const YmFixture &fixture)
@@ -119,27 +154,30 @@
     setup.custom = leader.IsCustom;
     // A standard leader lists no wires, so `defaultGaugeRow` stays -1.
     if (!leader.IsCustom) {
-        setup.lengthMaximum = leaderLengthMaximum(leader.MaxLeaderLength);
-        setup.length = truncatedSpinValue(leader.ElectricalLength);
+        setup.lengthMaximum = boxLengthMaximum(leader, leader.MaxLeaderLength);
+        setup.length = boxLength(leader, leader.ElectricalLength);
         return setup;
     }
     setup.gauges = gaugeNames(leader);
     const int count = int(setup.gauges.size());
+    const bool listed = leader.DefaultCustomWire >= 0 && leader.DefaultCustomWire < count;
     // A default outside the list falls back to the first wire, e.g. with 3 wires and a default of
     // 5 the row is 0. With no wires the row stays -1.
     if (count > 0)
-        setup.defaultGaugeRow = leader.DefaultCustomWire >= 0 && leader.DefaultCustomWire < count
-            ? leader.DefaultCustomWire
-            : 0;
+        setup.defaultGaugeRow = listed ? leader.DefaultCustomWire : 0;
+    if (!listed)
+        qCDebug(lcRules) << "leader" << leader.Name << "default wire" << leader.DefaultCustomWire
+                         << "is outside its list of" << count << "- preselecting row"
+                         << setup.defaultGaugeRow;
     // A custom leader's length maximum is left unset here; it comes from `gaugeLengthMaximum` once
     // a wire is chosen.
-    setup.length = truncatedSpinValue(leader.DefaultCustomLength);
+    setup.length = boxLength(leader, leader.DefaultCustomLength);
     return setup;
 }
 
 int gaugeLengthMaximum(const YmWire &wire)
 {
-    return leaderLengthMaximum(wire.MaxLength);
+    return boxLengthMaximum(wire, wire.MaxLength);
 }
 
 std::optional<double> leaderResistancePerFoot(const YmJumper &leader, const YmWire *wire)
@@ -155,8 +193,10 @@
 std::optional<ZelvaneModel::Leader> leaderOf(const YmJumper &leader, const YmWire *wire, int length)
 {
     const std::optional<double> perFoot = leaderResistancePerFoot(leader, wire);
-    if (!perFoot)
+    if (!perFoot) {
+        qCDebug(lcRules) << "custom leader" << leader.Name << "has no wire chosen - no figures";
         return std::nullopt;
+    }
     return ZelvaneModel::Leader {double(length), *perFoot};
 }
 
@@ -171,8 +211,15 @@
     double resistance = 0;
     // `figures` fills `length` and `resistance` only on success. On failure the cell keeps the
     // fixture's figures but is marked unresolved.
-    if (!JumperChoices::figures(&fixture, choice, length, resistance))
+    if (!JumperChoices::figures(&fixture, choice, length, resistance)) {
+        if (const YmJumper *type = JumperChoices::type(&fixture, choice))
+            qCDebug(lcRules) << "fixture" << fixture.Name << "jumper type" << type->Name
+                             << "has no wire at row" << choice.gaugeRow << "- jumper unresolved";
+        else
+            qCDebug(lcRules) << "fixture" << fixture.Name << "has no jumper type at row"
+                             << choice.typeRow << "- jumper unresolved";
         return ZelvaneModel::Cell::unresolvedJumper(figuresOf(fixture));
+    }
     return ZelvaneModel::Cell::jumper(figuresOf(fixture), length, resistance);
 }
 
